korva-type-accuracy always cross-validates MILES in 5 folds, and the "MILES 5-fold degraded" labels say so as fixed text. The fold count decides how many stars the held-out spectra are typed against, so nobody can check how far the cross-validated figures depend on it without rebuilding the tool.

Please let the user choose it with `--folds N`, before or after the folder, or with the folder taken from KORVA_REALDATA. The labels should show the number used. Numbers below 2, or above the number of MILES spectra, should be refused with exit status 2. Without the option, the results stay as they are.

The fold count is fixed in both calls to scoreMilesCrossValidated: each passes the literal 5, one for all the stars and one with the 0.3 limit on [Fe/H]. The same number is repeated as text in the table row and in the confusion matrix title, both "MILES 5-fold degraded". Trying another number therefore means changing four literals consistently and rebuilding. If one of the labels were forgotten, the output would describe a run that did not happen.

The number matters because it sets the size of the library that each held-out star is typed against. Star i belongs to fold i mod folds, so with 900 MILES spectra, 5 folds leave 720 stars in the library, 10 folds leave 810 and 2 folds leave 450. If the figures improve noticeably from 5 to 10, the library is still too thin for some types, and the 5-fold score understates what the full library can do. That is a question an accuracy tool should be able to answer.

The comparison between fold counts should also be fairly clean. The comment beside the second call says that the random seed depends only on the star's index. Changing the number of folds should therefore leave each star's degradation alone and change only the stars it is compared with. I rely on that comment here, and the implementation of the cross-validation is still worth checking on this point.

Today main looks only at argv[1], and takes it as the folder. With `korva-type-accuracy --folds 10 data`, the folder becomes the string "--folds", and reading the collection fails unless a folder of that name exists. With `korva-type-accuracy data --folds 10`, the folder is right but the other two arguments are ignored, so the run silently uses 5 folds. Under the new code both commands give the folder "data" and folds equal to 10, and the label becomes "MILES 10-fold degraded".

I prefer a named option to a second positional argument. The folder may come from KORVA_REALDATA, and a lone "10" on the command line would then be ambiguous: it could be the folder or the fold count. With `--folds 10` the loop consumes both words, no folder argument is recorded, and the environment variable applies as it does when there are no arguments. A second environment variable would also work, but it is easy to leave set by accident, and that is a poor property for a setting that changes measured figures.

The folder rules have to survive the new loop. An argument still wins over the environment, and an empty argument still leads to the usage text even when KORVA_REALDATA is set. For that reason I keep the folder argument as a pointer that starts as nullptr, instead of testing whether a string is empty, which would confuse an empty argument with a missing one. A first folder argument of "--help" still prints the usage text, and further positional arguments are still ignored. A misspelt option after the folder is therefore ignored too, but the labels then show 5, which gives the mistake away.

The lower bound is 2. With one fold every star is held out at once and no star is left to type against, so the score would mean nothing. The parser uses std::strtol and requires that the whole text is consumed, so "10x" and "2.5" are refused, and an empty text is refused because it yields 0. A missing number after `--folds` gets the same message as a bad one, since the remedy is the same. The range check against INT_MAX comes before the conversion to int, so a huge value cannot wrap into a plausible one.

The upper bound can only be tested once the collection has been read. Folds beyond the number of MILES spectra would be empty: they score nothing, yet each would probably still cost the building of a library. I compare with miles.size() directly after that set is selected, before the reference library is built, so the user learns of the mistake before most of the work. The message gives both numbers.

This upper check applies only when the option is given. A very small collection with fewer than 5 MILES spectra passes through with the default today, and I do not want a new refusal for someone who never asked for a fold count. This is why a foldsGiven flag stands beside the number. An explicit `--folds 5` on such a collection is refused, which matches the usage text.

Both cross-validation calls must receive the same variable. The comment above the second one promises the same folds as cv, and the row limited by [Fe/H] is presented as a subset of the row above it. Different fold counts would break that reading. For the labels I build one string from folds and use it in both the table and the confusion matrix, so they cannot disagree with each other or with the calls.

The default label comes out as "MILES 5-fold degraded", character for character what is printed now. The table header pads its first column to 22 characters, and "MILES 10-fold degraded" is exactly 22 long, so two-digit counts stay aligned. A count of 100 or more makes the name one character longer and moves that row by one column. I accept that, because such runs are slow and rare, and widening the column would change the table for everyone.

A test should pin the command-line behaviour first. `--folds 1`, `--folds 10x` and a trailing `--folds` must each return 2 with the message about a whole number of at least 2. A count above the number of MILES spectra must also return 2. On a small collection, a run without the option should match one with `--folds 5`, provided that at least 5 MILES spectra are present. A run with `--folds 3` should show "MILES 3-fold degraded" in both places, whether the option stands before or after the folder. The JHC 1984 and STELIB rows should not move, because folds goes only into the upper check, the label and the two cross-validation calls.

@@ -1,6 +1,8 @@
 // korva-type-accuracy: the accuracy of korva-type on the realdata collection, with a reference
 // library made from MILES only: JHC 1984 and STELIB (without the stars MILES also holds) typed raw
-// as their files are, and MILES cross-validated with each held-out fold degraded.
+// as their files are, and MILES cross-validated with each held-out fold degraded. The number of
+// folds is kDefaultFolds unless --folds gives another.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +46,51 @@
   }
 }
 
+constexpr int kDefaultFolds = 5;
+
+// Reads the number of folds from the command line. One fold would hold out every star at once and
+// leave none to type against, so the least is 2. Returns false, with `folds` unchanged, when the
+// text is not such a number.
+bool parseFolds(const char* text, int& folds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > INT_MAX) return false;
+  folds = static_cast<int>(value);
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "Usage: korva-type-accuracy [--folds N] REALDATA (or KORVA_REALDATA=REALDATA)\n"
+               "  --folds N  cross-validate MILES in N folds, from 2 to the number of MILES\n"
+               "             spectra (default %d)\n",
+               kDefaultFolds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("KORVA_REALDATA");
-  // An argument wins over the environment variable, and an empty result from either leads to the
-  // usage text.
-  std::string folder = argc > 1 ? argv[1] : (env != nullptr ? env : "");
+  const char* folderArgument = nullptr;
+  int folds = kDefaultFolds;
+  bool foldsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--folds") {
+      if (i + 1 == argc || !parseFolds(argv[++i], folds)) {
+        std::fprintf(stderr,
+                     "korva-type-accuracy: --folds needs a whole number of at least 2\n");
+        return 2;
+      }
+      foldsGiven = true;
+    } else if (folderArgument == nullptr) {
+      folderArgument = argv[i];
+    }
+  }
+  // A folder argument wins over the environment variable, and an empty result from either leads to
+  // the usage text.
+  std::string folder = folderArgument != nullptr ? folderArgument : (env != nullptr ? env : "");
   if (folder.empty() || folder == "--help") {
-    std::fprintf(stderr, "Usage: korva-type-accuracy REALDATA (or KORVA_REALDATA=REALDATA)\n");
+    printUsage();
     return 2;
   }
   std::vector<RealSpectrum> spectra;
@@ -62,6 +100,13 @@
     return 2;
   }
   std::vector<RealSpectrum> miles = developmentSet(spectra, "miles", {});
+  // More folds than stars would leave some folds empty. The default is not held to this, so that a
+  // very small collection still runs without the option.
+  if (foldsGiven && static_cast<std::size_t>(folds) > miles.size()) {
+    std::fprintf(stderr, "korva-type-accuracy: --folds %d is more than the %zu MILES spectra\n",
+                 folds, miles.size());
+    return 2;
+  }
   ReferenceLibrary library;
   std::vector<std::string> skipped;
   buildReferenceLibrary(milesEntries(folder, miles), 2.5, library, skipped);
@@ -78,10 +123,11 @@
   AccuracyScore jhcScore = scoreSet(folder, jhc, library);
   AccuracyScore jhcNotOScore = scoreSet(folder, jhcNotO, library);
   AccuracyScore stelibScore = scoreSet(folder, stelib, library);
-  AccuracyScore cv = scoreMilesCrossValidated(folder, spectra, 5);
+  AccuracyScore cv = scoreMilesCrossValidated(folder, spectra, folds);
   // Same folds and same degraded spectra as cv, because the random seed depends only on the star's
   // index; only the choice of scored stars differs.
-  AccuracyScore cvSolar = scoreMilesCrossValidated(folder, spectra, 5, 0.3);
+  AccuracyScore cvSolar = scoreMilesCrossValidated(folder, spectra, folds, 0.3);
+  const std::string cvName = "MILES " + std::to_string(folds) + "-fold degraded";
 
   std::printf("%-22s %-10s %6s %6s %6s %6s %5s %5s\n", "set", "method", "0sub%", "1sub%",
               "2sub%", "lum%", "n", "fail");
@@ -92,13 +138,13 @@
   printRow("JHC 1984 without O", "Auto/peak", scoreSetByAutoFigure(folder, jhcNotO, miles));
   printRow("STELIB not in MILES", "engine", stelibScore);
   printRow("STELIB not in MILES", "Auto/peak", scoreSetByAutoFigure(folder, stelib, miles));
-  printRow("MILES 5-fold degraded", "engine", cv);
+  printRow(cvName.c_str(), "engine", cv);
   printRow("  of them |[Fe/H]|<0.3", "engine", cvSolar);
   std::printf("\n");
   printParameters("MILES cross-validated", cv);
   printParameters("  of them |[Fe/H]|<0.3", cvSolar);
   printConfusion("JHC 1984", jhcScore);
   printConfusion("STELIB not in MILES", stelibScore);
-  printConfusion("MILES 5-fold degraded", cv);
+  printConfusion(cvName.c_str(), cv);
   return 0;
 }
